Properties is of no use on a placed picture: a text object lets the user retype its text there, but a picture offers no way to choose another bitmap file, so the user has to delete it and draw it again. With a single picture selected, Properties should be available and let the user pick a replacement file. The picture keeps its place and size, and a file that does not load changes nothing.

In `RunCommand`, `kProperties` has one special case: a single selected `CDrawText` goes to `EditText`. Everything else is reduced to a mask of property groups, and `EditProperties` opens only when that mask is not 0. The groups cover fill, brush and pen, so a `CBitmapObj` probably has none of them; I should confirm that in `PropertyGroupsOf`. If so, Properties on a picture does nothing, and `CommandState` returns 0 for it. What a user would want to change on a picture is its file, just as the text is what matters on a text object.

I treat the picture the way the text is treated: a second special case before the groups are computed, which asks through the host's existing `AskFile` with `FileKind::bitmap`. Adding a file field to `CDrawProperties` would be the alternative, but that dialog applies values across several selected objects, and a file name does not fit there. The new function only needs the object, the document and the host, so it can be a local function and the class declaration stays as it is. Clips are left alone: they have a player and an animation control to replace as well, which is a separate piece of work.

The main risk is losing a good picture to a bad file. I therefore load the chosen path into a temporary `CBitmapObj` with `AfterLoadOnce` and copy the path, bytes, width and height across only when `HasPicture` is true. The load reports its own failure through the host, so I add no message. `m_position` is not touched, because the user has fitted the picture into the layout; a replacement with other proportions is drawn into the same frame. Cancel or an empty path does nothing. Choosing the path the object already has also does nothing while its picture is loaded, but if the picture is missing the same path is tried again, which helps when the file has since been put back.

Take one selected picture with path `a.bmp` at {10,20,110,80}, and a host that answers `b.bmp`. Today, assuming a mask of 0, the state is 0 and the command leaves `a.bmp` in place. With the change the state is 1, and if `b.bmp` loads, the object holds `b.bmp` with its own bytes and size, still at {10,20,110,80}, and the document is marked modified. If `b.bmp` does not load, the object still holds `a.bmp` and its old picture, and the modified flag is not set.

`CommandState` has to change together with the command, otherwise a menu would keep the entry disabled. The double click on an object also opens its properties, so it reaches the file dialog for a picture too. The undo step should come from the caller that compares the serialized document before and after; I expect the path to be part of those bytes. A test should pin the enabled state, a successful replacement with an unchanged `m_position`, and both a cancelled dialog and an unloadable file leaving the object and the modified flag alone.

@@ -340,6 +340,29 @@
   return true;
 }
 
+namespace {
+
+// A picture's properties: its file, in the Bitmap tool's dialog. The new file is loaded into an
+// object of its own first, so that one that does not load says why and leaves the picture as it
+// is. The frame keeps the place and size the user gave it.
+void EditPicture(CBitmapObj& picture, CVynDoc& doc, CDrawViewHost& host) {
+  const auto path = host.AskFile(CDrawViewHost::FileKind::bitmap);
+  if (!path || path->empty()) return;
+  // The same file again is no change, unless its picture is missing so far.
+  if (*path == picture.m_strPath && picture.HasPicture()) return;
+  CBitmapObj loaded;
+  loaded.m_strPath = *path;
+  AfterLoadOnce(loaded, host);
+  if (!loaded.HasPicture()) return;
+  picture.m_strPath = std::move(loaded.m_strPath);
+  picture.m_picture = std::move(loaded.m_picture);
+  picture.m_nWidth = loaded.m_nWidth;
+  picture.m_nHeight = loaded.m_nHeight;
+  doc.SetModifiedFlag();
+}
+
+}  // namespace
+
 bool CDrawView::EditText(CDrawText& text, CDrawViewHost& host) {
   const auto typed = host.AskText(text.m_strText);
   // Cancelling, clearing the text or keeping it unchanged leaves the object as it is.
@@ -403,6 +426,11 @@
       // A single selected text opens text editing instead of the dialog.
       if (auto* text = dynamic_cast<CDrawText*>(m_selection.Single())) {
         EditText(*text, host);
+        return true;
+      }
+      // A single selected picture asks for another file.
+      if (auto* picture = dynamic_cast<CBitmapObj*>(m_selection.Single())) {
+        EditPicture(*picture, m_doc, host);
         return true;
       }
       unsigned groups = 0;
@@ -482,6 +510,7 @@
       return !m_doc.m_bSimulating && m_doc.m_undo.CanRedo() ? kEnabled : 0;
     case cmd::kProperties:
       if (dynamic_cast<const CDrawText*>(m_selection.Single())) return kEnabled;
+      if (dynamic_cast<const CBitmapObj*>(m_selection.Single())) return kEnabled;
       for (const CDrawObj* obj : m_selection.Objects())
         if (PropertyGroupsOf(*obj) != 0) return kEnabled;
       return 0;
